When a server answers a GET with a permanent redirect (301 or 308), the next GET of the same URL still starts at the old address and is redirected again, which costs an extra round trip. While the program runs, a repeated GET should go directly to the address that the permanent redirect named. Temporary redirects must keep starting at the original URL. If the new address leads to an error answer, a refused certificate or a failed connection, the original URL must be asked again before the GET fails, provided that none of the body has been delivered.

`Begin` builds a fresh `TRedirectChain` from the normalized URL and calls `Prepare`, so the first request always goes to the address the caller names. When `Conclude` sees `FExchange->Redirected`, it resolves the location, extends the chain, prepares the next request and returns false. Nothing about that step outlives the GET, so a permanent move is rediscovered every time. A 301 or 308 explicitly says that later requests may use the new address, so this round trip is avoidable.

Suppose address A answers 301 to B, and B answers 200. Two GETs of A take four requests under the present lines: A, B, A, B. With the move remembered they take three: A, B, B. In both GETs `Urls()` gives A followed by B, because I build the second chain with `Follow(*moved)` instead of starting it at B. Callers that look at the addresses therefore get the same list, and the step passes through the same `TRedirectChain` checks as a live redirect.

The class already declares `GoStraight`, `GoBack` and `FShortcut`, and the comment on `FShortcut` describes this situation: the chain's second address is a remembered redirect, not an answer. I use those members as they are meant. The remembered moves themselves cannot live in a `TCurlGet`, because another object may make the next GET. They go into a map beside `NoUrls`, guarded by a mutex because GETs may run on several threads.

I remember exact URLs, not hosts or path prefixes. A prefix rule would save more requests across a set of files, but one redirected file does not prove that its neighbours moved in the same way. I also remember only the first step of a chain, which is why the condition is `Urls().size() == 2` after `Follow`. If B itself redirects to C, the next GET starts at B and follows that second step as usual.

Only status 301 and 308 are kept. The other redirects that the chain follows, 302, 303 and 307, describe the current answer and may point somewhere else next time, so a GET that meets one first still starts at the original URL. The status has to be read before `Prepare`, since `Prepare` resets `FAnswer`. Placing the check between `Follow` and `Prepare` also means that a location which `Follow` refuses is not remembered.

The risk is a remembered address that has gone stale. Suppose B now gives 404 while A answers 200 itself. Today the second GET asks A and succeeds, so going straight to B must not turn it into a failure. `GoBack` therefore forgets the move, starts a new chain at A and prepares that request. `Conclude` returns false, which already tells the caller to perform the handle again. `FShortcut` is cleared at that point, so this happens at most once per GET, and if A still leads to the failing B, the error is the one an ordinary GET gives.

Several failures in `Conclude` deserve this treatment: a certificate problem, a transfer error, an error status, and a `Follow` that refuses the next step. The last one matters when the two addresses swap roles and B now redirects to A, which the chain sees as a loop although A would answer. Testing for the shortcut at each throw would be easy to get wrong later, so I put one handler around the whole function. When `GoBack` declines, the handler rethrows the original exception unchanged.

Going back is only safe while the sink has received nothing. `THttpSink` is told of a 2xx header before the body follows, so `GoBack` declines whenever `FAnswer.Status` is from 200 to 299, and the move stays remembered because the address evidently works. It also declines when `FExchange->Failure` is set. That exception may come from a notice handler that wants to stop the GET, and asking again would override it. In that case the move is still forgotten, so the next GET starts at the original URL.

`GoBack` forgets the move even when no shortcut was taken. Otherwise a 301 to an unreachable host would be remembered during the failing GET, and the next one would wait for that host twice. The map also needs a bound, because a long run may meet many redirected files. At 1024 entries it is cleared before the next one goes in. Losing an entry costs one extra request, so a finer eviction rule is not worth its code.

A test should count requests at a local server: three for two GETs through a 301, and four for the same pair through a 302. Another should make B answer 404 after the first GET while A answers 200, and check that the body arrives exactly once with `Urls()` holding A alone. A third should cut a 200 body short on the direct request and check that the failure is reported without a second request, since part of the body may already be in the sink.

@@ -1,5 +1,6 @@
 // Redirects are followed here rather than by libcurl, so each step is checked (net/Redirects.h), gets the
-// proxy the system gives for its own address, and only the final answer reaches the sink.
+// proxy the system gives for its own address, and only the final answer reaches the sink. A permanent
+// redirect of the URL asked for is remembered while the program runs: the next GET starts where it led.
 #include "net/curl/CurlGet.h"
 
 #include "net/curl/CurlFailure.h"
@@ -7,6 +8,9 @@
 #include "platform/TrustStore.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace tavik {
 namespace {
@@ -60,6 +64,31 @@
 
 const std::vector<std::string> NoUrls;
 
+// Where a 301 or 308 sent a URL asked for; shared by all GETs, which may run on several threads.
+constexpr std::size_t MaxMovedUrls = 1024;
+std::mutex MovedLock;
+std::map<std::string, std::string> MovedUrls;
+
+std::optional<std::string> MovedTo(const std::string& url) {
+    const std::lock_guard<std::mutex> lock(MovedLock);
+    const auto found = MovedUrls.find(url);
+    if (found == MovedUrls.end())
+        return std::nullopt;
+    return found->second;
+}
+
+void RememberMove(const std::string& url, const std::string& target) {
+    const std::lock_guard<std::mutex> lock(MovedLock);
+    if (MovedUrls.size() >= MaxMovedUrls)
+        MovedUrls.clear();
+    MovedUrls[url] = target;
+}
+
+void ForgetMove(const std::string& url) {
+    const std::lock_guard<std::mutex> lock(MovedLock);
+    MovedUrls.erase(url);
+}
+
 } // namespace
 
 TCurlGet::TCurlGet(CURL* easy) : FEasy(easy) {
@@ -91,7 +120,32 @@
     FChain.reset();
     FHeaders = std::make_unique<TCurlHeaders>(extraHeaders);
     FChain.emplace(NormalizedUrl(url));
+    GoStraight();
     Prepare();
+}
+
+// Takes the first step of the chain from memory when a permanent redirect is known for it.
+void TCurlGet::GoStraight() {
+    const std::optional<std::string> moved = MovedTo(FChain->Current());
+    FShortcut = moved.has_value();
+    if (moved)
+        FChain->Follow(*moved);
+}
+
+// After a failure: forgets the redirect that led to it and, when it came from memory, sets the handle up
+// for the URL first asked for. False when the failure stands: the sink may have part of a 2xx body, or
+// the exchange kept an exception, perhaps a notice handler's wish to stop.
+bool TCurlGet::GoBack() {
+    if (FAnswer.Status >= 200 && FAnswer.Status <= 299)
+        return false;
+    const std::string first = FChain->Urls().front();
+    ForgetMove(first);
+    if (!FShortcut || FExchange->Failure)
+        return false;
+    FShortcut = false;
+    FChain.emplace(first);
+    Prepare();
+    return true;
 }
 
 void TCurlGet::Prepare() {
@@ -111,7 +165,7 @@
     FErrorBuffer[0] = '\0';
 }
 
-bool TCurlGet::Conclude(CURLcode code) {
+bool TCurlGet::Conclude(CURLcode code) try {
     const std::string& url = FChain->Current();
     if (!FServerCheck->Problem.empty())
         throw EIdSocketError("Cannot connect securely to " + CurlHostPort(url) + ": " +
@@ -132,12 +186,19 @@
     if (FExchange->Redirected) {
         // Resolved here, not asked of libcurl: it resolves none for a transfer stopped inside the body.
         FChain->Follow(CurlResolvedUrl(url, FExchange->Location));
+        if (FChain->Urls().size() == 2 && (FAnswer.Status == 301 || FAnswer.Status == 308))
+            RememberMove(FChain->Urls().front(), FChain->Current());
         Prepare();
         return false;
     }
     if (FAnswer.Status < 200 || FAnswer.Status > 299)
         throw EIdHTTPProtocolException(FAnswer.Status, FAnswer.StatusLine);
     return true;
+} catch (const Exception&) {
+    // A remembered redirect may be out of date: the URL first asked for has the last word.
+    if (!GoBack())
+        throw;
+    return false;
 }
 
 } // namespace tavik
